When an upload into a shared folder fails because the folder has reached its item limit, only that one row ends. The other uploads waiting for the same shared folder stay in the queue, and each must be sent and refused in turn. In an ordinary folder the same failure already stops the remaining uploads. Please make the two item limit failures also end the waiting uploads at any depth below that shared folder, with the same code, so that the user sees at once why they stopped. Transfers already running, downloads and other shared folders must not be affected.

The two item limit codes, `KespSubItemLimitation` and `KespFreeSubItemLimit`, share one case in `uploadEndWithOtherEx`. That case stores the code on the row, ends the row itself when its server path is a share path and it has not ended yet, and then asks for `Then::StopFolder`. After the lock is released, `StopFolder` becomes a call to `stopTaskItems` with the row's server folder, `kTaskUpload` and the code. The comment in the case gives the reason for the special treatment of shares: the folder stop skips share paths, so a row there has to stop itself.

That treatment covers only the row that failed. Its siblings in the same shared folder are skipped by the folder stop, and nothing else in this case touches them. They stay waiting, so a worker will take each one, start a transfer and most likely get the same answer. With a few hundred files queued, this means a few hundred pointless requests, and the user watches the rows fail one by one instead of seeing the folder stop.

The smallest idea would be to call `stopTaskItems` with a type that does not skip shares, because its contract limits the skip to types 0 and 1. However, the type also selects which rows are stopped, so another value would no longer mean "uploads only". Changing `stopTaskItems` itself is also wrong, because other callers probably rely on shares being left alone. I prefer to keep the folder stop as it is and handle the shared siblings here, next to the code that already ends the failed row for the same reason.

The walk fits into a local lambda in `uploadEndWithOtherEx`, which can use `forEachRowLocked` and `endRowLocked` without any new member. It picks rows that are uploads, are in status `kTaskWaiting`, lie below the failed row's server folder and have a share path themselves. I collect them first and end them after the walk, so no row changes status while the list is being visited. `endRowLocked` is the right way to end them because it sets the status and the code and adjusts the item and byte counters, exactly as it does for the failed row.

I want this to happen under the same hold of `taskInfoLock` that ends the failed row. If the lock were released first, a worker could be handed a sibling in the gap and send one more request that cannot succeed. The lock is not re-entrant, but the lambda calls no function that takes it, so there is no deadlock. The comment at the top of the file says that the lock is released before any stop of other rows. That stops being true for this case, so the comment has to name the exception.

Only waiting rows are ended. A running sibling has its own transfer, which will report its own end through the same handler, and cancelling it here would replace the service's real answer with a guess. A row in the small-file batch also gets its own report, so it is left alone too. Downloads fail the type test, and an item limit has nothing to do with them anyway.

The folder test needs some care. Comparing against the bare folder name would also match a neighbouring folder whose name starts the same way, so the prefix must end with a slash. `serverFolderOf` can return a lone "/", and in that case no second slash may be appended. The list already matches paths ignoring case when it looks up rows, so the comparison ignores case as well. Rows in subfolders count as below the folder, which agrees with what `stopTaskItems` promises for ordinary folders.

As an example, suppose `IsSharePath` answers true for everything under "/Shares", and "/Shares/docs/a.txt" ends with `KespSubItemLimitation` while "/Shares/docs/b.txt", "/Shares/docs/sub/c.txt" and "/Shares/docs2/d.txt" are waiting. Today `a.txt` ends and the other three keep waiting. With the change the prefix is "/Shares/docs/", so `b.txt` and `c.txt` end with `KespSubItemLimitation` as well, while `d.txt` keeps waiting. For "/docs/a.txt", which is not a share path, `share` is false, so the walk does not run and the folder stop does its work as before.

`KespServerFileMOdifyed` also leads to `StopFolder`, but it concerns a changed file and says nothing about a folder being full, so I leave its case alone. If the failed row has already ended when the report arrives, the siblings should still end, because the limit is just as real. For that reason the status test guards only the row's own end and not the walk.

A test should queue several uploads into one shared folder, end the first with each of the two codes, and check the status and `retCode` of the waiting siblings, including one in a subfolder. It should also check that a running sibling, a download from the same folder and an upload into "/Shares/docs2" keep their status. The stopped item count and the remaining upload bytes should move by exactly the rows that ended. One informational log entry with the number of ended rows is enough for whoever reads the log later.

@@ -1,7 +1,10 @@
 // The ends of transfers, reported by the workers and their blocks with the
 // engine's code and the row's index: a success takes the row out of the
 // list, a failure ends it with its code and may stop the rows that cannot
-// succeed either. taskInfoLock is released before any stop of other rows.
+// succeed either. taskInfoLock is released before any stop of other rows,
+// but for the uploads waiting for a shared folder at its item limit: they
+// end under the same hold of the lock as the row that met the limit, so
+// that no worker is handed one of them in between.
 #include "queue/FMTaskListController.h"
 #include "queue/QueueCodes.h"
 #include "queue/QueueLog.h"
@@ -30,6 +33,15 @@
 QString serverFolderOf(const QString& serverPath) {
     const qsizetype slash = serverPath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : serverPath.left(slash);
+}
+
+// Whether the server path lies below the folder, at any depth, ignoring
+// case. A folder whose name only starts the same ("/a/docs2" for "/a/docs")
+// is another one.
+bool isBelowFolder(const QString& serverPath, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return serverPath.size() > prefix.size() && serverPath.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 // Kinds of file that run code rather than show a document.
@@ -222,6 +234,24 @@
                                                 const std::shared_ptr<TrueProgressCallback>& progress) {
     if (!row) return false;
     const bool share = Functions::IsSharePath(row->serverPath());
+    const QString folder = serverFolderOf(row->serverPath());
+    // With taskInfoLock held: ends the uploads waiting for the row's shared
+    // folder with the row's code. Running and batched ones are left to the
+    // reports of their own transfers.
+    const auto endWaitingShareRowsLocked = [&] {
+        TaskRows waiting;
+        forEachRowLocked([&](const TaskRow& candidate) {
+            if (candidate != row && candidate->type() == kTaskUpload && candidate->status() == kTaskWaiting &&
+                isBelowFolder(candidate->serverPath(), folder) && Functions::IsSharePath(candidate->serverPath()))
+                waiting.append(candidate);
+            return true;
+        });
+        if (waiting.isEmpty()) return;
+        for (const TaskRow& other : waiting) endRowLocked(other, code, "upload share folder");
+        qCInfo(lcQueue).noquote() << QStringLiteral("shared folder at its item limit:%1, waiting uploads ended:%2")
+                                         .arg(folder)
+                                         .arg(waiting.size());
+    };
     enum class Then { Nothing, StopAll, StopOutsideShares, StopFolder } then = Then::Nothing;
     {
         std::lock_guard<std::mutex> guard(m_taskInfoLock);
@@ -257,8 +287,12 @@
             case KespSubItemLimitation:
             case KespFreeSubItemLimit:
                 row->setRetCode(code);
-                // The folder stop skips share paths: a row there stops itself.
-                if (share && row->status() != kTaskEnded) endRowLocked(row, code, "upload other");
+                // The folder stop skips share paths: a row there stops itself
+                // and the uploads waiting for the same folder.
+                if (share) {
+                    if (row->status() != kTaskEnded) endRowLocked(row, code, "upload other");
+                    endWaitingShareRowsLocked();
+                }
                 then = Then::StopFolder;
                 break;
             case KespServerFileMOdifyed:
@@ -283,7 +317,7 @@
             stopAllTask(kTaskUpload, false);
             break;
         case Then::StopFolder:
-            stopTaskItems(serverFolderOf(row->serverPath()), kTaskUpload, code);
+            stopTaskItems(folder, kTaskUpload, code);
             break;
         case Then::Nothing:
             break;
